Loading all conversations retries with SQLite's temporary storage in memory only when a temporary file cannot be opened. If the temporary disk is full, or no temporary folder is usable, the user gets a cut-short or empty conversation list. Those failures should get the same second attempt. A second attempt that also fails must not leave fewer conversations than the first one read.

loadAllConversationsFromDB fills summaries through summarizeMessages and checks the result code. Anything but SQLITE_DONE or SQLITE_OK is logged, but the second attempt, made after PRAGMA temp_store = MEMORY, depends on rc being exactly SQLITE_CANTOPEN. That is only one of the ways temporary storage can fail. A full temporary disk gives SQLITE_FULL, and SQLite reports a missing usable temporary folder, or a failed write to a temporary file, as an SQLITE_IOERR. In those cases the function goes on with whatever summaries were read before the error, although the remedy already in the code would probably help.

I want to widen that condition rather than set temp_store to MEMORY from the start. Memory storage for every load would cost memory on devices whose temporary folder works well, and the present code clearly treats it as a fallback. A small predicate beside isLater can name the three codes. It compares the primary code, rc & 0xff, so it gives the same answer whether or not the connection reports extended codes. Other errors, such as SQLITE_CORRUPT or SQLITE_BUSY, have nothing to do with temporary files and stay without a second attempt.

SQLITE_IOERR is less specific than SQLITE_CANTOPEN, because it can also come from reading the database file itself. A second attempt is then useless but harmless, provided it cannot lose anything. Today summaries is cleared before the second read, so a second read that fails earlier would shorten the list. I therefore read into a separate vector and take it when the read is complete, or when it holds at least as many summaries as the first. This also applies to the SQLITE_CANTOPEN case: when both attempts fail there, the longer result is now kept instead of always the second one. The cost is that both vectors exist together for a moment, which is acceptable on this rare path.

Suppose the first read fails with SQLITE_FULL, which is 13, after 40 of 100 summaries. Now the condition is false and 40 summaries go on to be listed. With the wider condition the pragma runs, the second read gives 100, and those replace the 40. For the extended code 6410, the one for a missing temporary folder, the present comparison with SQLITE_CANTOPEN fails too, while 6410 & 0xff is 10, which is SQLITE_IOERR, so the second attempt is made. If an unreadable file gives 40 summaries first and 30 the second time, the 40 stay.

Both failures are still logged with the same text, and a successful first read never enters this branch. If the pragma does not return SQLITE_DONE, the first result stays as it does today. Tests should pin down that a full temporary disk and an unusable temporary folder both end in the complete list, that SQLITE_CANTOPEN still recovers, and that two failed reads leave the longer result. The pragma keeps applying to the connection afterwards, as it already does after SQLITE_CANTOPEN.

@@ -32,6 +32,20 @@
   if (!than) return true;
   return byServerTime ? message->timestamp() > than->timestamp()
                       : message->localTime() > than->localTime();
+}
+
+// A read that ended with `rc` may have failed for want of SQLite's temporary storage: a
+// temporary file could not be opened, no folder for it is usable, it could not be written
+// or read, or its disk is full. SQLITE_IOERR may also tell of the database file itself.
+bool mayBeTemporaryStorageFailure(int rc) {
+  switch (rc & 0xff) {  // the primary code, also of an extended one
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a conversation row is written from, read from the conversation before the store's
@@ -195,16 +209,19 @@
     int rc = summarizeMessages(connection, summaries);
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
       QVLog::getInstance(0)->getErrorLogStream() << "loadAllConversationsFromDB sql ret:" << rc;
-      // SQLite could not open a temporary file: once more with its temporary storage in
-      // memory.
-      if (rc == SQLITE_CANTOPEN &&
+      // SQLite may have been unable to use a temporary file: once more with its temporary
+      // storage in memory.
+      if (mayBeTemporaryStorageFailure(rc) &&
           connection.StepSql("PRAGMA temp_store = MEMORY;") == SQLITE_DONE) {
-        summaries.clear();
-        rc = summarizeMessages(connection, summaries);
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
+        std::vector<MessageSummary> again;
+        rc = summarizeMessages(connection, again);
+        const bool complete = rc == SQLITE_DONE || rc == SQLITE_OK;
+        if (!complete) {
           QVLog::getInstance(0)->getErrorLogStream()
               << "loadAllConversationsFromDB sql ret:" << rc;
         }
+        // When both attempts fail, the one that read more conversations counts.
+        if (complete || again.size() >= summaries.size()) summaries = std::move(again);
       }
     }
     QVLog::getInstance(0)->getErrorLogStream() << "msgList.size" << summaries.size();
